The session code is harder to read than its job warrants. The Accept-Language value and the address entry for a pinned host each build a comma-separated list by hand, testing inside the loop whether an item is the first. The call that shares data between transfers is repeated for each kind of data. Configuring a handle and setting extra authorities also mix their main job with the details of the tests' seams. Simplify these so that each step reads on its own. The header value, the trusted authorities, the resolved addresses and what transfers share must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about how the code reads. Several functions do two things at once: they assemble some text or list for libcurl, and they keep the bookkeeping that the assembly needs. I want the assembly to be recognisable at a glance, and I want every string that reaches libcurl to be the same as before.

The clearest case is `languagesOfTheLocale`. It keeps a `QByteArray value` and an `int count` side by side, and both describe the same thing, namely how much has been collected. The separator depends on `value.isEmpty()`, while the weight depends on `count > 0`. These two conditions always agree, but a reader has to work that out. The limit is also folded into the `continue` condition, so the loop walks on through languages that it can no longer use.

A `QByteArrayList` removes that double state. Its size is the count, its emptiness marks the first language, and `join(", ")` supplies the separators. The loop can then stop with `break` once the list holds `kMaxLanguages` items. Stopping early gives the same result as skipping, because after the limit is reached the present loop adds nothing more and never lowers `count`.

Take a locale that lists `de-DE`, `de`, `C` and `en`. The present lines append `de-DE` with no weight, then `de;q=0.9`, skip `C` without counting it, and append `en;q=0.8`. The result is `de-DE, de;q=0.9, en;q=0.8`. With the list, the size is 0 for `de-DE`, 1 for `de` and 2 for `en`, so `10 - languages.size()` gives the same 9 and 8, and the joined text is identical.

The fallback needs the same care. If the locale offers only `C` or empty names, `value` stays empty today and the function returns `en`. The list is empty in exactly that situation, since a name that passes the filter is not empty and is always appended. So testing `languages.isEmpty()` selects `en` in the same cases as now.

`setHostAddresses` has the same pattern in a denser form. On the first turn of its loop it puts `key + ':'` in front, and on later turns a comma, with a conditional expression choosing between them. A second conditional puts IPv6 text in brackets. After the loop, `entry.isEmpty()` doubles as the test for an empty address list, which only works because the first turn always adds the key.

I split this along its natural line. A small helper, `resolveText`, turns one `QHostAddress` into text, with brackets for IPv6. The function collects those texts, and the entry becomes `key + ':' + texts.join(',')`. For an IPv6 address followed by an IPv4 address, the present loop yields the key, a colon, the bracketed first text, a comma and the plain second text. The join yields the same characters in the same order, so the addresses are still tried in the order given.

The removal case stays explicit. An empty `addresses` leaves `texts` empty, and the key is removed from `s.resolve`, just as an empty `entry` does today. The tests rely on this, because they call the function with an empty list to forget a host. A non-empty list always gives a non-empty `texts`, even if some address has an empty string form, so the choice between remove and insert does not shift.

In `setExtraAuthorities` most of the body is about finding and reading the system's file through a probe handle, which hides the one decision the function makes. I move the reading into `systemAuthorities`, and what remains is a single expression: nothing when `pem` is empty, otherwise the system's authorities followed by `pem`. The newline after the system's text stays inside the helper, because it is added only when the file opens. Putting it at the join instead would prepend a stray newline whenever the file cannot be read.

Two orderings matter there. `shared()` is still called before the probe handle is made, so the run's set-up comes first as it does now, and I say so in the helper's comment. The helper also cleans up the probe before reading the file. That is safe because `QString::fromLocal8Bit` has already copied the path by then, and it lets the read be the return expression with no extra variable.

The tail of `configure` has a similar problem. After a run of plain options such as the TLS version and the HTTP version, it takes a mutex, copies a certificate blob and builds a `curl_slist`. I move that part whole into `applySeams`, including the lock, so the lock covers exactly the work that reads `caBlob` and `resolve`. The blob is still passed with `CURL_BLOB_COPY`, and the list is still returned for the caller to keep, which `HttpTransfer` does by storing it in `m_resolveList`.

For the share handle, the four `CURLSHOPT_SHARE` calls differ only in the `curl_lock_data` value. A loop over the four values in the same order makes the set of shared data readable as one list. I considered doing the same for the options in `configure`, but those differ in both option and value, so a table of pairs would be no easier to read than the direct calls. I leave them alone.

I also considered one generic helper that builds separated lists for both the languages and the addresses. It would need a callback for the per-item text, and the language weights depend on the position, so it would cost more than it saves. `QByteArrayList::join` already is the shared part. The only new include it calls for is `QByteArrayList`, from the Qt module this code already uses. The new helpers have no users elsewhere, so the class keeps its interface.

Existing tests that trust their own authority and pin a host should pass unchanged, since they go through the same public functions. If I were to pin anything further, it would be a host with an IPv6 address before an IPv4 one, then forgotten with an empty list, and extra authorities set and then cleared. The language text depends on the system locale, so a test of it would probably have to check its shape: no weight on the first language and falling weights after it.

@@ -1,5 +1,6 @@
 #include "platform/HttpSession.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -36,19 +37,51 @@
 }
 
 QByteArray languagesOfTheLocale() {
-    QByteArray value;
-    int count = 0;
+    QByteArrayList languages;
     for (const QString &language : QLocale::system().uiLanguages()) {
-        if (language == QLatin1String("C") || language.isEmpty() || count == kMaxLanguages)
+        if (languages.size() == kMaxLanguages)
+            break;
+        if (language == QLatin1String("C") || language.isEmpty())
             continue;
-        if (!value.isEmpty())
-            value += ", ";
-        value += language.toLatin1();
-        if (count > 0)
-            value += ";q=0." + QByteArray::number(10 - count);
-        ++count;
+        QByteArray weighted = language.toLatin1();
+        if (!languages.isEmpty())
+            weighted += ";q=0." + QByteArray::number(10 - languages.size());
+        languages.append(weighted);
     }
-    return value.isEmpty() ? QByteArrayLiteral("en") : value;
+    return languages.isEmpty() ? QByteArrayLiteral("en") : languages.join(", ");
+}
+
+// The authorities libcurl trusts by itself (PEM, ended by a newline); empty when their file
+// cannot be read. Called once libcurl is set up.
+QByteArray systemAuthorities() {
+    CURL *probe = curl_easy_init();
+    char *path = nullptr;
+    curl_easy_getinfo(probe, CURLINFO_CAINFO, &path);
+    QFile file(QString::fromLocal8Bit(path ? path : ""));
+    curl_easy_cleanup(probe);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() + '\n' : QByteArray();
+}
+
+// `address` as CURLOPT_RESOLVE takes it: IPv6 in brackets.
+QByteArray resolveText(const QHostAddress &address) {
+    const QByteArray text = address.toString().toLatin1();
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + text + ']' : text;
+}
+
+// Gives `easy` the authorities and addresses the tests have set, if any. Returns the list
+// `easy` must keep until it ends, nullptr when no host has addresses set.
+curl_slist *applySeams(CURL *easy, Shared &s) {
+    QMutexLocker locker(&s.seamsMutex);
+    if (!s.caBlob.isEmpty()) {
+        curl_blob blob{s.caBlob.data(), size_t(s.caBlob.size()), CURL_BLOB_COPY};
+        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    }
+    curl_slist *resolve = nullptr;
+    for (const QByteArray &entry : std::as_const(s.resolve))
+        resolve = curl_slist_append(resolve, entry.constData());
+    if (resolve)
+        curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
+    return resolve;
 }
 
 // Made once, on first use, and kept for the whole run: transfers on any thread may use it
@@ -61,10 +94,9 @@
         curl_share_setopt(s->share, CURLSHOPT_LOCKFUNC, lockShared);
         curl_share_setopt(s->share, CURLSHOPT_UNLOCKFUNC, unlockShared);
         curl_share_setopt(s->share, CURLSHOPT_USERDATA, s);
-        curl_share_setopt(s->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-        curl_share_setopt(s->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        curl_share_setopt(s->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        curl_share_setopt(s->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_PSL);
+        for (const curl_lock_data data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS,
+                                          CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_PSL})
+            curl_share_setopt(s->share, CURLSHOPT_SHARE, data);
         s->acceptLanguage = languagesOfTheLocale();
         return s;
     }();
@@ -97,17 +129,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
-    QMutexLocker locker(&s.seamsMutex);
-    if (!s.caBlob.isEmpty()) {
-        curl_blob blob{s.caBlob.data(), size_t(s.caBlob.size()), CURL_BLOB_COPY};
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-    }
-    curl_slist *resolve = nullptr;
-    for (const QByteArray &entry : std::as_const(s.resolve))
-        resolve = curl_slist_append(resolve, entry.constData());
-    if (resolve)
-        curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
-    return resolve;
+    return applySeams(easy, s);
 }
 
 QByteArray HttpSession::acceptLanguage() {
@@ -116,18 +138,8 @@
 
 void HttpSession::setExtraAuthorities(const QByteArray &pem) {
     Shared &s = shared();
-    QByteArray blob;
-    if (!pem.isEmpty()) {
-        // Beside the system's own authorities, which a blob would otherwise replace.
-        CURL *probe = curl_easy_init();
-        char *systemFile = nullptr;
-        curl_easy_getinfo(probe, CURLINFO_CAINFO, &systemFile);
-        QFile system(QString::fromLocal8Bit(systemFile ? systemFile : ""));
-        if (system.open(QIODevice::ReadOnly))
-            blob = system.readAll() + '\n';
-        curl_easy_cleanup(probe);
-        blob += pem;
-    }
+    // Beside the system's own authorities, which a blob would otherwise replace.
+    const QByteArray blob = pem.isEmpty() ? QByteArray() : systemAuthorities() + pem;
     QMutexLocker locker(&s.seamsMutex);
     s.caBlob = blob;
 }
@@ -136,15 +148,12 @@
                                    const QList<QHostAddress> &addresses) {
     Shared &s = shared();
     const QByteArray key = host.toLatin1() + ':' + QByteArray::number(port);
-    QByteArray entry;
-    for (const QHostAddress &address : addresses) {
-        entry += entry.isEmpty() ? key + ':' : QByteArray(",");
-        const QByteArray text = address.toString().toLatin1();
-        entry += address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + text + ']' : text;
-    }
+    QByteArrayList texts;
+    for (const QHostAddress &address : addresses)
+        texts.append(resolveText(address));
     QMutexLocker locker(&s.seamsMutex);
-    if (entry.isEmpty())
+    if (texts.isEmpty())
         s.resolve.remove(key);
     else
-        s.resolve.insert(key, entry);
+        s.resolve.insert(key, key + ':' + texts.join(','));
 }
